When another program replaces an Access database while we have it open, the open tables are read again from the definition page they had before. Compacting a database can give that page to a different table, so rows could go to the wrong one. An open table should be found again by its name. If it is gone, or its fields differ from those it was opened with, adding rows and checking the import's size should be refused with a message naming the table and any changed field. Its preview should stay, and other open tables should remain usable. If re-reading fails, the next transaction should try again.

Reload is where an open table catches up with a replaced file. Today it calls OpenTableAtPage with table_->Name() and table_->Def().page, so it trusts the page number from the earlier reading. After our own commit that is right, because appending rows does not move a table's definition. After another program has rewritten the file it is only a guess.

The contract in engine.h says that an engine whose file was replaced since it was read reads it again in BeginTransaction. It has another import in mind, which leaves definitions in place. Compacting a database is different: it builds a new file and is free to number the pages anew. The name is what the user chose, while the page number belongs to one version of the file.

Take a table 受注 whose definition is on page 45, and suppose compacting puts it on page 30 and puts 顧客 on page 45. The present Reload asks for page 45 under the name 受注. It gets an object that calls itself 受注 but describes 顧客, and the next row is placed by field position in 顧客. With the new Reload, DefinitionPageOf returns 30 and the row goes to 受注. If page 45 no longer held a definition at all, the present code would probably stop with a damage error about a file that is perfectly sound.

The fields have the same weakness. The constructor fills fields_ once, and the present Reload never compares it with what it has just read. Suppose 受注 has 番号 and 金額, and someone inserts 備考 between them. The values still arrive as two, in the old order, so the second one now belongs to 備考. FirstChangedField compares position 1, finds 金額 before and 備考 now, and returns 金額, which the refusal then names.

I look the name up through Catalog().AllLocalTables(), because each object there carries both its name and its tdefPage, and system tables are included. NamesEqual does the comparison, so a change of letter case alone does not lose the table. FindLocalTable looks tempting, but its entry holds an id and no definition page, and I do not want to derive one from the other here. Page 0 is the database header, so 0 can safely mean that no such table exists.

I compare everything in TFieldDef: name, type, size, precision, scale and the read-only mark. That is strict, since a text field that merely grew from 50 to 100 characters is refused as well. However, engine.h promises that Fields stays fixed while the table is open, and the layer converts values according to what it was told. Opening the table again is a small price for not having to decide which differences are harmless. A renamed field is refused for the same reason, because the user's mapping was made against the old name.

The simplest refusal would be to throw from Reload. That would make BeginTransaction fail for the whole connection, so a dropped table open only for preview would block an import into an unrelated one. Instead, Reload records the reason in refusal_ and returns, and only the table concerned refuses. WritableTable is the single way to get the table for writing, and it throws that reason with the file's path.

When Reload refuses, it leaves table_, cursor_, checkpoints_ and fields_ as they are. The preview therefore goes on showing the rows from the earlier reading, consistent with the fields the layer already has. This relies on the old database object staying alive, and Reopen provides for that by moving it into retired_ before anything is reloaded. If a later version of the file has the table back with the same fields, the next Reload clears refusal_ and the table takes rows again.

The state of the table is only known once the transaction has begun. AppendRow and CheckCanAppend in the session currently receive a TJetTable, which is chosen before BeginTransaction can run. I pass the TJetEngineTable instead and let Writer call WritableTable, so the page and the refusal are those of the file the transaction works on. This also makes a dry run through CheckCanAppend report the refusal, instead of leaving it to the first row.

CheckImportVolume needs the same care. It estimates the import's size from a table definition and, as the engine holds it, the current database. A refused table still has the definition from the old file, and mixing the two could give a meaningless estimate. Passing WritableTable() there gives the real reason first. For a table that was found again, the call works as before.

One ordering in Reopen matters too. At present identity_ is set before the loop over tables_. If one Reload throws, for example because a definition is damaged, the engine already considers itself up to date while the tables after that one still have their old pages. The next transaction would then see no replaced file and go on with them. I set identity_ after the loop, so a failed re-reading leaves the identities different and the next BeginTransaction tries again.

That order is harmless after our own commit as well. If re-reading fails there, the next transaction finds the file different from identity_ and reads it as if somebody else had written it. At worst that costs one more consistency check for each table written, because checked_ is cleared on that path. I do not need a separate route for ours in Reload, since looking up the name in a file we have just written gives the same page.

I considered reading all the tables first and switching database_ only when every one had succeeded. It would be tidier for damaged files, but it needs a second list of prepared tables, and the delayed identity_ already ensures that no transaction starts on a half-finished reload. I also considered replacing fields_ with the new fields, but callers may hold the reference that Fields returns, and their mapping would still follow the old order.

Tests should replace the file under an open engine and then begin a transaction. One case should move the table to another definition page and check that the row arrives in the table of that name and that the table now on the old page is unchanged. Another should insert a field and expect AppendRow, CheckCanAppend and CheckImportVolume to throw a message containing the table and the field, while ReadRow still returns the old rows. A third should drop one of two open tables and check that the other still takes a row. A plain second import, which leaves the definitions alone, should keep working as it does now.

@@ -66,16 +66,50 @@
     return def;
 }
 
+std::vector<TFieldDef> ToFieldDefs(const TJetTable& table) {
+    std::vector<TFieldDef> defs;
+    defs.reserve(table.Fields().size());
+    for (const auto& field : table.Fields())
+        defs.push_back(ToFieldDef(field));
+    return defs;
+}
+
+// Whether the layer is told the same of both fields.
+bool SameFieldDef(const TFieldDef& a, const TFieldDef& b) {
+    return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size &&
+           a.Precision == b.Precision && a.Scale == b.Scale && a.ReadOnly == b.ReadOnly;
+}
+
+// The name of the first field that differs between two readings of a table (the earlier
+// reading's name where it has one), or nullptr when all fields are the same.
+const std::u16string* FirstChangedField(const std::vector<TFieldDef>& before,
+                                        const std::vector<TFieldDef>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || !SameFieldDef(before[i], after[i])) return &before[i].Name;
+    return after.size() > before.size() ? &after[before.size()].Name : nullptr;
+}
+
+// The definition page of the local table `name`, system tables included; 0 (the header's
+// page, never a definition) when the database has no such table.
+std::uint32_t DefinitionPageOf(const TJetDatabase& database, std::u16string_view name) {
+    for (const auto& table : database.Catalog().AllLocalTables())
+        if (NamesEqual(table.name, name)) return table.tdefPage;
+    return 0;
+}
+
 // Appends rows for the tables of one engine: the transaction's pages, and one writer per
 // table written.
 class TJetEngineTable;
 class TJetWriteSession {
   public:
     virtual ~TJetWriteSession() = default;
-    virtual void AppendRow(const TJetTable& table, const std::vector<TValue>& values) = 0;
+    // Takes the open table rather than its TJetTable: beginning a transaction may read the
+    // table again from a replaced file.
+    virtual void AppendRow(const TJetEngineTable& table, const std::vector<TValue>& values) = 0;
     // Throws the refusal that appending to `table` would meet before any row (a table this
-    // engine cannot write soundly, an inconsistent database), writing nothing.
-    virtual void CheckCanAppend(const TJetTable& table) = 0;
+    // engine cannot write soundly, one that another program removed or changed, an
+    // inconsistent database), writing nothing.
+    virtual void CheckCanAppend(const TJetEngineTable& table) = 0;
     // Throws when the import surely passes the database's size limit (jet_import_volume.h).
     virtual void CheckImportVolume(const TJetTable& table, const TImportVolume& volume) = 0;
     virtual const std::u16string& DatabasePath() const = 0;
@@ -91,19 +125,47 @@
           session_(session),
           cursor_(std::make_unique<TJetTable::TCursor>(table_->Rows())) {
         session_.Register(this);
-        for (const auto& field : table_->Fields())
-            fields_.push_back(ToFieldDef(field));
+        fields_ = ToFieldDefs(*table_);
         checkpoints_.push_back(cursor_->Position());
     }
     ~TJetEngineTable() override { session_.Unregister(this); }
 
-    // The file now holds the committed rows: read the table again from `database`.
+    // The file was replaced, by our commit or by another program: read the table again from
+    // `database`. Another program may have moved it (compacting a database numbers its pages
+    // anew), so it is looked for by name, not at its old page. When it is gone, or its fields
+    // are no longer those the layer was told, the rows read before stay on show and
+    // WritableTable refuses: values in the old field order would land in the wrong fields.
     void Reload(const TJetDatabase& database) {
-        table_ = database.OpenTableAtPage(table_->Name(), table_->Def().page);
+        const std::uint32_t page = DefinitionPageOf(database, table_->Name());
+        if (page == 0) {
+            refusal_ = u"テーブル「" + table_->Name() +
+                       u"」は、開いている間に置き換えられたデータベースに見つからないため、"
+                       u"行を追加できません。"
+                       u"データベースを開き直して、テーブルを確認してください。";
+            return;
+        }
+        auto found = database.OpenTableAtPage(table_->Name(), page);
+        const std::vector<TFieldDef> fields = ToFieldDefs(*found);
+        if (const std::u16string* changed = FirstChangedField(fields_, fields)) {
+            refusal_ = u"テーブル「" + table_->Name() + u"」のフィールド「" + *changed +
+                       u"」が、開いている間にほかのプログラムによって変更されたため、"
+                       u"行を追加できません。"
+                       u"テーブルを開き直して、フィールドの関連付けを確認してください。";
+            return;
+        }
+        refusal_.clear();
+        table_ = std::move(found);
         cursor_ = std::make_unique<TJetTable::TCursor>(table_->Rows());
         checkpoints_.assign(1, cursor_->Position());
         next_ = 0;
         end_ = -1;
+    }
+
+    // The table as the current file holds it, for adding rows. Throws when the file was
+    // replaced by one in which the table is gone or has other fields.
+    const TJetTable& WritableTable() const {
+        if (!refusal_.empty()) FailWithFile(refusal_, session_.DatabasePath());
+        return *table_;
     }
 
     const std::vector<TFieldDef>& Fields() const override { return fields_; }
@@ -141,13 +203,13 @@
     }
 
     void AppendRow(const std::vector<TValue>& values) override {
-        session_.AppendRow(*table_, values);
-    }
-    void CheckCanAppend() override { session_.CheckCanAppend(*table_); }
+        session_.AppendRow(*this, values);
+    }
+    void CheckCanAppend() override { session_.CheckCanAppend(*this); }
 
     bool HasImportVolumeLimit() const override { return true; }
     void CheckImportVolume(const TImportVolume& volume) override {
-        session_.CheckImportVolume(*table_, volume);
+        session_.CheckImportVolume(WritableTable(), volume);
     }
 
     // Columns the engine fills itself or that hold no text: the provider refuses a value for
@@ -179,6 +241,7 @@
     std::vector<TTableScan::TPosition> checkpoints_;  // position before row i × kCheckpointEvery
     std::int64_t next_ = 0;                           // the row the cursor reads next
     std::int64_t end_ = -1;                           // the row count once the end was seen
+    std::u16string refusal_;                          // why it takes no rows; empty: it may
 };
 
 class TJetEngine : public TEngine, public TJetWriteSession, private TParentIndexes {
@@ -225,7 +288,7 @@
         Discard();
     }
 
-    void AppendRow(const TJetTable& table, const std::vector<TValue>& values) override {
+    void AppendRow(const TJetEngineTable& table, const std::vector<TValue>& values) override {
         if (!inTransaction_) {
             // Outside a transaction a row is committed at once.
             BeginTransaction();
@@ -241,7 +304,7 @@
         Writer(table).Append(values);
     }
 
-    void CheckCanAppend(const TJetTable& table) override {
+    void CheckCanAppend(const TJetEngineTable& table) override {
         if (inTransaction_) {
             Writer(table);
             return;
@@ -257,7 +320,10 @@
     }
 
   private:
-    TJetTableWriter& Writer(const TJetTable& table) {
+    // The writer of an open table, asked for inside the transaction: only then is it known
+    // where the table is in the current file, and whether it still takes rows.
+    TJetTableWriter& Writer(const TJetEngineTable& openTable) {
+        const TJetTable& table = openTable.WritableTable();
         RefuseInconsistentDatabase(table.Def().page);
         if (!store_) {
             store_ = std::make_unique<TJetPageStore>(database_->File());
@@ -337,10 +403,13 @@
         auto reopened = TJetDatabase::Open(path);
         retired_.push_back(std::move(database_));
         database_ = std::move(reopened);
-        identity_ = identity;
         if (!ours) checked_.clear();
         for (TJetEngineTable* table : tables_)
             table->Reload(*database_);
+        // Only now is the file taken as read: should a table fail to be read again, the next
+        // transaction finds the file changed and tries again, rather than adding rows to
+        // tables that still stand where the old file had them.
+        identity_ = identity;
     }
 
     void ReadAgainIfReplaced() {
